The tests that run the events subcommand and the game program hand back their results through variables filled on the side. One output string collects the text of two program runs, so a leaked key is reported without saying which run printed it. One error stream serves two events calls, and the tail call shows no error text when it fails. Each of these runs should give its exit status and its own text as one result, and a failed check should point at the run that caused it. What the tests accept should stay as it is.

Two helpers shape these tests, and both work through out-parameters. `RunGame` returns the exit code and appends the program's text to a string the caller passes in. `app::RunEvents` returns a status and writes to two streams the caller must declare first. In both cases one run's result is split between a return value and variables that outlive the call, and the reader has to work out which run filled which variable.

The clearest cost is in `AVerboseRunPrintsNoneOfTheKeys`. `RunGame` uses `output += run.output`, so after the second call `output` holds the text of the headless game followed by the text of the events subcommand. The helper's comment says stdout and stderr are in `output`, but it does not say that earlier text stays there. The key check then searches the joined string, and its message, "the output holds a key", cannot say which of the two runs printed it.

A small example shows the difference. Suppose the game prints `A` and a newline, and the events subcommand prints `B` and a newline. Today `output` is first `A` and then `A` followed by `B`, so a failed exit check on the second run would print both. With a separate result per run, `game.output` is `A` and `events.output` is `B`, and the failure message of the second exit check carries only `B`. For a run at debug log level lasting 40 seconds, that probably spares the reader a great deal of irrelevant log.

The events test has a milder form of the same problem. It declares `out, err`, then `tail`, then `none, why`: five streams for three calls, with `err` shared by the first two. The second call's assertion, `ASSERT_EQ(app::RunEvents(options, tail, err), 0)`, prints no error text at all. Adding `err.str()` there would help, but the stream would also hold anything the first call had written to it, so the sharing itself is worth ending.

For the program runs nothing new is needed. `RunProgram` already returns a `ShellRun` with the joined output and an `ExitCode()` that yields -1 when the program did not exit normally. `RunGame` only takes that result apart, so I call `RunProgram` directly and drop the wrapper. I considered keeping `RunGame` and having it clear the string first, but then the second call would wipe the game's text before the keys are searched for, and the test would silently check less.

For the events subcommand I add a small struct, `EventsRun`, with `status`, `out` and `err`, and a function that makes the two streams, calls `app::RunEvents` and returns all three. The signature of `app::RunEvents` stays as it is, because taking streams is sensible for a command that prints. Only the tests want the text as strings. I name the function `RunEventsCommand` rather than `RunEvents`, since an unqualified call with an `app::Options` argument would also find the function in `app` and confuse a reader even where the compiler copes.

The three events calls then read alike. The full listing becomes `all`, the tail listing `last`, and the empty directory `missing`. For that empty directory the values checked today are a status of 1, empty standard output, and an error text containing "there is no events file at" followed by the path of `events.db`. Under the new lines these are `missing.status`, `missing.out` and `missing.err`, with the same expected values. The tail check compares `last.out` with the same expected text, and its assertion now prints `last.err` if the status is not 0.

The assertion macros matter for the choice of shape. `ASSERT_EQ` returns from the enclosing function, so a helper that asserted internally would leave only itself and the test would run on with an empty result. I therefore keep the helper free of checks and leave the assertions in the test bodies, where a failed one still stops the test. That also lets one helper serve both the calls that expect 0 and the call that expects 1.

The key check needs the most care, because it must not become weaker. The loop still goes over the same three settings and still skips one that is empty. Where it searched the joined string once, it now searches `game.output` and `events.output`, each with a message naming its run. A key that appears in either text fails the test as it does today. The only match the joined string could give beyond these is a key that begins at the end of one run's text and ends at the start of the next, which neither run has printed.

No further test is needed, since these are the tests and their expectations carry over. The things to confirm are that the check for the ad log line still reads the game's own output, that both exit codes are still required to be 0, and that nothing still refers to `RunGame` or the old stream names. As `RunGame` sits just before the end of the unnamed namespace, no other source file can depend on it.

@@ -40,11 +40,17 @@
   return options;
 }
 
-// Runs the executable with `arguments`; returns its exit status, with stdout and stderr in `output`.
-int RunGame(const std::string& arguments, std::string& output) {
-  const emberfrost::testing::ShellRun run = emberfrost::testing::RunProgram(arguments);
-  output += run.output;
-  return run.ExitCode();
+// What one run of the events subcommand gave: its exit status and what it wrote to each stream.
+struct EventsRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+EventsRun RunEventsCommand(const app::Options& options) {
+  std::ostringstream out, err;
+  const int status = app::RunEvents(options, out, err);
+  return {status, out.str(), err.str()};
 }
 
 }  // namespace
@@ -94,9 +100,9 @@
   app::Options options;
   options.dataDir = data.Path().string();
   options.json = true;
-  std::ostringstream out, err;
-  ASSERT_EQ(app::RunEvents(options, out, err), 0) << err.str();
-  std::istringstream lines(out.str());
+  const EventsRun all = RunEventsCommand(options);
+  ASSERT_EQ(all.status, 0) << all.err;
+  std::istringstream lines(all.out);
   std::vector<nlohmann::json> objects;
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(objects.size(), 3u);
@@ -109,19 +115,19 @@
 
   options.tail = 1;
   options.json = false;
-  std::ostringstream tail;
-  ASSERT_EQ(app::RunEvents(options, tail, err), 0);
-  EXPECT_EQ(tail.str(),
+  const EventsRun last = RunEventsCommand(options);
+  ASSERT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.out,
             "2027-01-01T00:00:03.250Z  01234567  analytics         design          "
             "{\"eventId\":\"RewardedClick:SkipLevel\"}\n");
 
   TempDir empty;
   options.dataDir = empty.Path().string();
-  std::ostringstream none, why;
-  EXPECT_EQ(app::RunEvents(options, none, why), 1);
-  EXPECT_TRUE(none.str().empty());
-  EXPECT_NE(why.str().find("there is no events file at " + (empty / "events.db").string()), std::string::npos)
-      << why.str();
+  const EventsRun missing = RunEventsCommand(options);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_NE(missing.err.find("there is no events file at " + (empty / "events.db").string()), std::string::npos)
+      << missing.err;
 }
 
 TEST(SdkServices, AStartedGameWritesItsSessionAndTheSdkStartsToTheEventsFile) {
@@ -153,14 +159,17 @@
 // The three keys are build settings: a verbose run prints none of them.
 TEST(SdkServices, AVerboseRunPrintsNoneOfTheKeys) {
   TempDir data;
-  std::string output;
   const std::string arguments = "--headless --seconds 40 --log-level debug --autoplay --data-dir " + data.Path().string();
-  ASSERT_EQ(RunGame(arguments, output), 0) << output;
-  ASSERT_NE(output.find("[Ads] I got InterstitialAdReadyEvent"), std::string::npos) << "the ad network was started";
-  ASSERT_EQ(RunGame("events --data-dir " + data.Path().string(), output), 0) << output;
+  const auto game = emberfrost::testing::RunProgram(arguments);
+  ASSERT_EQ(game.ExitCode(), 0) << game.output;
+  ASSERT_NE(game.output.find("[Ads] I got InterstitialAdReadyEvent"), std::string::npos)
+      << "the ad network was started";
+  const auto events = emberfrost::testing::RunProgram("events --data-dir " + data.Path().string());
+  ASSERT_EQ(events.ExitCode(), 0) << events.output;
   for (const char* key : {build::kAdsAppKey, build::kAttributionDevKey, build::kUserAcquisitionApiToken}) {
     if (std::string_view(key).empty()) continue;  // no token is configured
-    EXPECT_EQ(output.find(key), std::string::npos) << "the output holds a key";
+    EXPECT_EQ(game.output.find(key), std::string::npos) << "the game's output holds a key";
+    EXPECT_EQ(events.output.find(key), std::string::npos) << "the events subcommand's output holds a key";
   }
 }
 
